When several fingers change in one touch event, a listener that stops the event also stops touches it was never given. Suppose a panel opens over the game while a finger is down, and that finger and one on the panel are then lifted or cancelled together. If the panel stops the event, the game's listener never hears its own touch finish and keeps treating the finger as down. Stopping a touch event should hold back only the touches handed to the listener that stopped it. Touches in the same event that belong to listeners below must still reach them.

`deliver` takes a batch of touches that changed together and walks the touch listeners from the top down. For Moved, Ended and Cancelled it builds `heard` for each listener, holding only the touches whose `owners` include that listener. So two listeners in the same delivery can be given different touches. Stopping ignores this. One `InputEvent` is shared by the whole walk, and as soon as `event.isStopped()` is true the loop breaks for the entire batch, including touches that the stopping listener did not receive.

Take touch 1, which begins on a game listener G, and then a panel listener P that opens above G. Touch 2 begins, P stops it, and so P is the only owner of touch 2. Now an Ended batch with touches 1 and 2 arrives. Under the present lines P is called with touch 2 alone and stops the event, and the loop breaks. G is never called, although it owns touch 1. If G tracks a drag or a pressed button, it is left waiting for an end that probably never comes, because an ended touch should not be reported again.

The same happens with Moved and Cancelled, since all three phases share this path. A lost Moved is mostly harmless, because the next one corrects the position. A lost Ended or Cancelled leaves state behind. Cancellation is the likeliest trigger: `cancelAllTouches` ends every live touch, and as far as I know it hands them over as one batch, so touches with different owners meet there even if the backend reports fingers one at a time.

The stop therefore has to apply to touches and not to the batch. I keep a list, `open`, of the touches that no listener has stopped yet, starting as a copy of `touches`. While filling `heard` for a listener, I put the touches it does not own into `unheard`. If the listener stops the event, `unheard` becomes the new `open`, and the walk ends only when that list is empty. In the example, P is given touch 2 and stops it, `open` becomes touch 1 alone, and G is then called with touch 1.

Another way is to deliver every touch on its own, which would make the existing break correct. I reject it because `heard` is a vector precisely so that a call-back can get several fingers that moved together, and a two-finger gesture would then see two half-updated events. Ignoring stops for Ended and Cancelled is also wrong: a listener that stops the end of a touch it was given hides that end from other owners below today, and I want to leave that as it is.

The event object needs care too. `InputEvent` offers `stopPropagation` but no way to clear the flag, so an event that P has stopped cannot be passed on to G: it would look stopped as soon as G returned. I create a fresh event for each listener that is actually called. A call-back uses the event for its current target and to stop it, and the target is already set for each listener, so a new object loses nothing.

Began keeps its present result. Each listener reached is given all the open touches and becomes an owner of them, so `unheard` is empty and a stop ends the walk at once, with nobody behind becoming an owner. A batch with one touch also behaves as before, as does a listener without a handler for the phase, because it is skipped before any stop can happen. I build `unheard` before the call-back runs, so deciding what remains reads no touch entry after foreign code has run.

A test should attach two listeners at different depths, give each its own touch, end both in one batch with the upper one stopping, and check that the lower one gets exactly its own touch. The same set-up should be run through `cancelAllTouches`. Two more checks guard the present rules: a stopped batch of two begins reaches nobody below, and when both listeners own a touch and the upper one stops its end, the lower one still does not hear that end.

@@ -2,8 +2,10 @@
  * Routes touch, key and scroll input to listeners attached to scene nodes, topmost first. Each
  * dispatch takes a list of listeners from the node tree, then checks every one again just before
  * calling it. A touch remembers which listeners heard it begin, and only those get its later
- * phases. Call-backs may change the tree or ask for cancellation while they run, so listeners and
- * nodes are held by reference and cancellation waits for the delivery to finish.
+ * phases. A listener that stops a touch event stops the touches it was given; the others of the
+ * same batch go on to the listeners below. Call-backs may change the tree or ask for cancellation
+ * while they run, so listeners and nodes are held by reference and cancellation waits for the
+ * delivery to finish.
  */
 #include "engine/input/InputRouter.h"
 
@@ -87,8 +89,11 @@
 }  // namespace
 
 void InputRouter::deliver(Touch::Phase phase, const std::vector<_tLive*>& touches) {
-    InputEvent event;
     ++m_delivering;
+    // The touches no listener has stopped yet. The touches of one batch may have different owners,
+    // so each listener can stop only its own share.
+    std::vector<_tLive*> open(touches);
+    std::vector<_tLive*> unheard;
     std::vector<Touch*> heard;
     for (auto& l : listeners(InputListener::Kind::Touch, true)) {
         if (!hears(*l, true)) continue;
@@ -109,18 +114,22 @@
                 break;
         }
         heard.clear();
-        for (_tLive* live : touches) {
+        unheard.clear();
+        for (_tLive* live : open) {
             if (phase == Touch::Phase::Began) {
                 // Ownership is recorded even if the listener has no began call-back, so it still
-                // gets the later phases. Listeners behind one that stops the event are not reached
-                // and do not become owners.
+                // gets the later phases. A begin is given to each listener reached, so those behind
+                // one that stops the event are not reached and do not become owners.
                 live->owners.push_back(l);
-                heard.push_back(live->touch.get());
-            } else if (std::find(live->owners.begin(), live->owners.end(), l) != live->owners.end()) {
-                heard.push_back(live->touch.get());
+            } else if (std::find(live->owners.begin(), live->owners.end(), l) == live->owners.end()) {
+                unheard.push_back(live);
+                continue;
             }
+            heard.push_back(live->touch.get());
         }
         if (heard.empty() || !*cb) continue;
+        // A new event for each listener: a stop by one above must not look like a stop by this one.
+        InputEvent event;
         // The call-back may remove its own node from the scene; this keeps the node alive until
         // the next listener.
         IntrusivePtr<Node> keep(l->getNode());
@@ -129,7 +138,11 @@
         // runs.
         auto fn = *cb;
         fn(heard, &event);
-        if (event.isStopped()) break;
+        if (event.isStopped()) {
+            // Only what this listener was given ends here; the rest still has owners below.
+            open.swap(unheard);
+            if (open.empty()) break;
+        }
     }
     --m_delivering;
 }
